When a calendar server is busy, it can answer 429 or 503 and say in Retry-After how long to wait. The CalDAV sync ignores that: it reports the to-do as not written and sends the next request at once. A to-do due for deletion is even forgotten here while it stays on the server.

The sync should respect the requested pause and then repeat the request, within a modest total waiting time per run. If the server asks for more than that, the run should end as failed, say why, and leave the rest for the next sync. Cancelling must still work during a pause.

The sync sends its requests one after another, and `request` makes exactly one attempt for each. The response code goes into `status`, and nothing records whether the server named a time to come back. An answer of 503 with Retry-After therefore looks the same as any other refusal, although the server has only asked for a little patience.

The effect differs by method. In `put`, any status outside the 2xx range adds a "was not written" note and returns false, and the run then carries on with the next assignment immediately. That is the worst reaction to a server that limits its request rate, because a first sync with many open assignments can run into the limit and then collect one refusal after another.

The DELETE is worse. Its response is thrown away, and `db.remove(state)` runs whatever the server said. If the server answers 503, the to-do stays in the collection while the row that ties it to the sync is gone. The assignment is no longer open for the user at that point, so a later run probably has no reason to look at that to-do again.

I limit the new behaviour to 429 and 503 answers that carry a usable Retry-After. Without one, the server has not said when to return, and inventing a back-off would slow down every sync against a server that is simply down. Such answers stay ordinary refusals, as do all other status codes. This also means that a server which never sends Retry-After sees the same requests as today.

For reading the value, I could extend `collectHeader`, but it is built around a single etag string, and Retry-After has two forms: a number of seconds or an HTTP date. libcurl already resolves both through `CURLINFO_RETRY_AFTER`, which yields seconds, or 0 when the header is missing or unreadable. It needs libcurl 7.66 or later, so the minimum version in the build should be checked. A value of 0 counts as no request to wait, which also guarantees that every repetition uses up at least one second of the allowance.

The waiting time has to be bounded for the run, not for each request. A limit per request multiplied by a hundred assignments would keep a sync going for a very long time. So `syncCalDav` owns one small `Pace` value and passes it to every request, and all pauses are deducted from the same 30 seconds. The single-attempt function keeps its body under the name `requestOnce`, and `request` becomes the loop around it, so the listing, the PUT and the DELETE all follow the same rule.

Take a PUT that is answered with 503 and `Retry-After: 5`. Today the report gains a note ending in "was not written (HTTP 503)", and the next PUT leaves at once. With the change, `secondsLeft` goes from 30 to 25, the run sleeps for five seconds and the same PUT is sent again. If that attempt succeeds, the to-do is counted as written and there is no note.

Now take `Retry-After: 120`. Since 120 is greater than 30, there is no sleep at all: `givenUp` is set and the 503 is returned. The PUT still adds its usual note, and the run then ends through `stop`, with a failure text that mentions a pause of 120 seconds. The comparison is strict, so a request for exactly 30 seconds is honoured on a fresh run, and after that even one more second is too much.

Ending the run is better than skipping only the write and going on. The rest of the loop may take over edits from the server, such as a completed to-do, and for a repeating assignment the new due date has to be written back afterwards. Doing that work when the write-back is already known to be unwelcome invites the same completion being read twice. Returning right after the refused request leaves the remaining assignments and their sync rows untouched. It also keeps the final loop from treating assignments that were never reached as ones without a row.

For the DELETE, the check sits between the request and `db.remove(state)`. When the run has given up, the row survives and `report.deleted` is not increased, so the next sync can find the assignment closed and try the deletion again. For any other answer to a DELETE, the removal goes ahead as it does now.

Cancellation needs care because libcurl consults the flag only during a transfer. A plain sleep of up to 30 seconds would hold up a closing station. The pause is therefore cut into slices of 100 milliseconds, with the flag tested before each one. On cancellation, `request` returns a response whose status is 0 and whose `error` is set, so a listing interrupted this way takes the existing "cannot be reached" path. `givenUp` is set as well, so a cancelled pause during a PUT or DELETE also ends the run, and the DELETE keeps its row.

Repeating a PUT is safe because its conditional header is repeated with it. Should a server have stored the to-do in spite of its 503, or should somebody edit it during the pause, the If-Match or If-None-Match condition makes the second attempt fail instead of overwriting anything. The calendar text is also the same on each attempt, since it is built once before `request` is called.

What callers can notice is that a run may take up to 30 seconds longer in pauses, plus the repeated transfers, and that a run turned away for too long comes back with `ok` false and `reachable` true. The counts and notes gathered so far remain in the report. The signature of `syncCalDav` does not change, so the import command and the background sync compile as before. A listing that is still refused after the pauses keeps its present message with the HTTP status.

Tests with a small local server should pin down four cases. A PUT refused once with `Retry-After: 1` ends up written with no note. A PUT answered with 120 seconds stops the run without a second request. A DELETE refused the same way leaves its row in place, and the next run deletes the to-do. Finally, a 503 without Retry-After is sent only once and still leaves `ok` true when it answers a PUT. A cancel flag raised during a pause should also return promptly, well before the requested time is over.

@@ -15,7 +15,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "access/Access.h"
 #include "assign/AssignmentRules.h"
@@ -37,9 +39,21 @@
 // connection and for the settings transaction.
 constexpr long kTimeoutSeconds = 20;
 constexpr int kAccountTimeoutMs = 3000;
+// kMaxWaitSeconds is the most that one sync waits, over all its requests, when a busy server asks
+// for a pause; kWaitSlice is how long such a wait sleeps before it looks at the cancel flag again.
+constexpr curl_off_t kMaxWaitSeconds = 30;
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// The waiting time of one sync, shared by all of its requests.
+struct Pace {
+    curl_off_t secondsLeft = kMaxWaitSeconds;
+    curl_off_t asked = 0;  // the last pause the server asked for, in seconds
+    bool givenUp = false;  // that pause was too long or was cancelled: the run ends
+};
 
 struct Response {
-    long status = 0;  // 0: no answer
+    long status = 0;            // 0: no answer
+    curl_off_t retryAfter = 0;  // the pause the server asks for, in seconds; 0: none
     std::string body;
     std::string etag;
     std::string error;
@@ -80,8 +94,9 @@
 
 // Any HTTP answer, including 4xx and 5xx, sets status; only a transport failure leaves it at 0
 // with `error` set.
-Response request(const CalDavAccount& account, const std::string& method, const std::string& url,
-                 const std::string& body, const std::vector<std::string>& headers) {
+Response requestOnce(const CalDavAccount& account, const std::string& method,
+                     const std::string& url, const std::string& body,
+                     const std::vector<std::string>& headers) {
     Response r;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -119,14 +134,61 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
     const CURLcode rc = curl_easy_perform(curl);
-    if (rc == CURLE_OK)
+    if (rc == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-    else
+        // libcurl turns both forms of Retry-After, a number of seconds and a date, into seconds; a
+        // missing or unreadable header gives 0.
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &r.retryAfter);
+    } else {
         r.error = curl_easy_strerror(rc);
+    }
     // The header list and the handle are freed on every path past curl_easy_init.
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
     return r;
+}
+
+// 429 Too Many Requests or 503 Service Unavailable, with the time to come back. Without that time
+// the answer is an ordinary refusal.
+bool asksToWait(const Response& r) {
+    return (r.status == 429 || r.status == 503) && r.retryAfter > 0;
+}
+
+// Waits in short slices, so that a closing station is not held up. False when the cancel flag
+// ended the wait.
+bool waitSeconds(const CalDavAccount& account, curl_off_t seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (account.cancel && account.cancel->load()) return false;
+        std::this_thread::sleep_for(kWaitSlice);
+    }
+    return true;
+}
+
+// Sends the request, and sends it again after each pause a busy server asks for, as long as the
+// pauses fit into what `pace` has left. When one does not fit, the server's refusal is returned
+// and `pace.givenUp` is set.
+Response request(const CalDavAccount& account, Pace& pace, const std::string& method,
+                 const std::string& url, const std::string& body,
+                 const std::vector<std::string>& headers) {
+    for (;;) {
+        const Response r = requestOnce(account, method, url, body, headers);
+        if (!asksToWait(r)) return r;
+        pace.asked = r.retryAfter;
+        if (r.retryAfter > pace.secondsLeft) {
+            pace.givenUp = true;
+            return r;
+        }
+        // Every pause is at least one second long, so the loop ends.
+        pace.secondsLeft -= r.retryAfter;
+        if (!waitSeconds(account, r.retryAfter)) {
+            // Reported like a transfer that the cancel flag aborted: status 0 and an error text.
+            pace.givenUp = true;
+            Response stopped;
+            stopped.error = "cancelled while waiting for the busy server";
+            return stopped;
+        }
+    }
 }
 
 // One to-do as the server lists it.
@@ -333,7 +395,16 @@
         return report;
     };
 
-    const Response listing = request(account, "REPORT", base, kQuery,
+    // All requests of this run draw on the same waiting time. Once a request has given up, the run
+    // ends with stopBusy() and sends nothing more.
+    Pace pace;
+    auto stopBusy = [&]() {
+        return stop("The calendar server is busy and asked for a pause of " +
+                    std::to_string(pace.asked) +
+                    " seconds; the remaining to-dos wait for the next sync");
+    };
+
+    const Response listing = request(account, pace, "REPORT", base, kQuery,
                                      {"Depth: 1", "Content-Type: application/xml; charset=utf-8"});
     // A status of 0 means no HTTP answer at all; any status other than 207 Multi-Status is a
     // refusal.
@@ -394,7 +465,8 @@
         // "If-Match: <etag>" replaces only an unchanged to-do. A refused PUT adds a note and
         // leaves the sync row as it was.
         const Response r = request(
-            account, "PUT", href, todoCalendarText(a, alarmsOf(a), QDateTime::currentDateTimeUtc()),
+            account, pace, "PUT", href,
+            todoCalendarText(a, alarmsOf(a), QDateTime::currentDateTimeUtc()),
             {"Content-Type: text/calendar; charset=utf-8", match});
         if (!success(r)) {
             report.notes.push_back("\"" + store::rtrim(a.NAME) + "\" was not written (HTTP " +
@@ -535,7 +607,12 @@
         local = openByNumber.find(number);
         if (local == openByNumber.end()) {
             // No longer open for the user: off the server, and forgotten.
-            if (onServer != server.end()) request(account, "DELETE", onServer->second.href, {}, {});
+            if (onServer != server.end()) {
+                request(account, pace, "DELETE", onServer->second.href, {}, {});
+                // The to-do is still on the busy server: its row is kept, so that the next sync
+                // deletes it.
+                if (pace.givenUp) return stopBusy();
+            }
             db.remove(state);
             ++report.deleted;
             continue;
@@ -553,6 +630,9 @@
             put(a, state,
                 onServer == server.end() ? "If-None-Match: *"
                                          : "If-Match: " + store::rtrim(state.ETAG));
+            // The rows after this one stay untouched: the server's edits are taken over only by a
+            // run that can still write the result back.
+            if (pace.givenUp) return stopBusy();
         }
         // Erased so the map ends up holding only assignments that have no sync row.
         openByNumber.erase(number);
@@ -561,6 +641,7 @@
     for (const auto& [number, a] : openByNumber) {
         CaldavSync state;
         put(a, state, "If-None-Match: *");
+        if (pace.givenUp) return stopBusy();
     }
     return report;
 }
